The lost-reply tests for the PostgreSQL store cannot run against a server that asks for a password given in the test URL. The store that connects through the proxy gets the database and user names from that URL but not the password, so its connection is refused unless the password reaches libpq some other way. A password in the test URL should reach that store intact, including when it, the user name or the database name contains spaces, quotes or backslashes. That behaviour should be checked without needing a server. URLs without a password must keep working.

The tests here use a second store that reaches the server through a loopback proxy, so it cannot use the test URL as it stands: its host and port have to be the proxy's. `parse_address` therefore takes the URL apart with libpq, and `store_via` builds a new connection string from the parts. The parts kept are the host, port, user and database name. A password in the URL is parsed by libpq, but no branch of the loop copies it into `PgAddress`, so it is lost before `store_via` runs.

On a server that trusts local connections this does no harm. On one that asks for a password, the store behind the proxy has none to send unless libpq finds it in its environment or a password file. A password file entry for the server's own port would not match either, because this connection goes to the proxy's port. The result is a failure at `open_with`, before the scenario under test begins, although the URL holds everything needed to log in.

Carrying the password means one more field in `PgAddress` and one more branch in the loop. The other half is writing it out. `store_via` now concatenates raw values into libpq's keyword string, where a space ends a value and a quote or backslash has special meaning. Generated passwords may well contain such characters, so appending the password the way the user name is appended would only work for simple ones. I want each value in single quotes, with a backslash before every quote and backslash inside it, which is the escaping libpq documents for this format.

I considered editing the original URL text instead, replacing only its host and port. That would preserve every option, but it needs a URL parser of our own, must cope with both the URL and the keyword form, and would bring along settings such as a TLS mode that could hide the COMMIT from a proxy that probably searches the bytes it forwards. Naming the few parts that are needed is the approach this code already takes, and I stay with it.

As an example, take user `tester`, password `it's`, database `jobs` and proxy port 6543. The present lines give `host=127.0.0.1 port=6543 dbname=jobs user=tester`, with no trace of the password. The new ones give `host=127.0.0.1 port=6543 dbname='jobs' user='tester' password='it\'s'`, which libpq reads back as the original three values. With database `jobs` and neither user nor password, the string becomes `host=127.0.0.1 port=6543 dbname='jobs'`, which means the same to libpq as the unquoted form used today.

Empty values need a decision. The user name is already left out when it is empty, and I apply that rule to all three values. For the password this means libpq's own fallbacks still apply when the URL has none, so a setup that supplies it through the environment keeps working. For the database name it also removes a trap: today an empty name followed by a user gives `dbname= user=tester`, and since libpq skips blanks after the equals sign, it would take `user=tester` as the database name. Left out, the name falls back to libpq's default.

I put the string building in a free function that takes the address and a port, so it can be tested without a proxy or a server. The test should give the user, password and database name awkward characters, pass the result through `parse_address`, and compare each field, which makes libpq itself the judge of the escaping. It should also pin the exact string for an address with only a database name, so that an absent user or password stays absent.

That test does not derive from the PostgreSQL fixture, so it runs whether or not `TARVON_TEST_PG_URL` is set. The comment at the top says the file needs that variable and skips without it, which would no longer hold for every test, so it has to say which tests do. A login through the proxy with a real password still has to be checked against a server configured to require one; the new test covers only the connection string.

@@ -2,7 +2,9 @@
 // transaction, then the connection drops before the answer to its COMMIT
 // arrives. A loopback proxy between the store and the test server forwards
 // every byte, except that, once armed, it swallows the answer to the next
-// COMMIT and closes both sides. Needs TARVON_TEST_PG_URL; skips without it.
+// COMMIT and closes both sides. The tests that reach the server need
+// TARVON_TEST_PG_URL, which may carry a password, and skip without it; the
+// test of the proxied connection string needs no server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -30,6 +32,7 @@
   std::string host;
   int port = 5432;
   std::string user;
+  std::string password;
   std::string dbname;
 };
 
@@ -47,11 +50,50 @@
     if (key == "host" || key == "hostaddr") out.host = o->val;
     if (key == "port") out.port = std::stoi(o->val);
     if (key == "user") out.user = o->val;
+    if (key == "password") out.password = o->val;
     if (key == "dbname") out.dbname = o->val;
   }
   PQconninfoFree(options);
   if (out.host.empty()) out.host = "127.0.0.1";
   return out;
+}
+
+// " key='value'" for a libpq keyword string, quoted so that any character
+// of the value stands for itself; nothing for an empty value, which leaves
+// libpq its default.
+std::string conninfo_pair(const std::string& key, const std::string& value) {
+  if (value.empty()) return {};
+  std::string out = " " + key + "='";
+  for (const char ch : value) {
+    if (ch == '\'' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + "'";
+}
+
+// The connection string that reaches the database of `at`, as its user,
+// through a proxy listening on the loopback `port`.
+std::string proxied_conninfo(const PgAddress& at, int port) {
+  return "host=127.0.0.1 port=" + std::to_string(port) + conninfo_pair("dbname", at.dbname) +
+         conninfo_pair("user", at.user) + conninfo_pair("password", at.password);
+}
+
+TEST(PgProxiedConninfoTest, CarriesTheNamesAndThePasswordAsTheyAre) {
+  PgAddress at;
+  at.user = "test user";
+  at.password = "it's a \\ and a = sign";
+  at.dbname = "jobs 'db'";
+  const auto read = parse_address(proxied_conninfo(at, 6543));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->host, "127.0.0.1");
+  EXPECT_EQ(read->port, 6543);
+  EXPECT_EQ(read->user, at.user);
+  EXPECT_EQ(read->password, at.password);
+  EXPECT_EQ(read->dbname, at.dbname);
+  // What the address does not give is left to libpq.
+  PgAddress bare;
+  bare.dbname = "jobs";
+  EXPECT_EQ(proxied_conninfo(bare, 6543), "host=127.0.0.1 port=6543 dbname='jobs'");
 }
 
 class PgLostReplyTest : public PgStoreFixture<> {
@@ -60,10 +102,8 @@
   // through `proxy`; a connection it cannot make fails after `dial_wait`.
   std::optional<PostgresStorage> store_via(const ReplyDroppingProxy& proxy, const PgAddress& at,
                                            std::chrono::milliseconds dial_wait = std::chrono::seconds(10)) {
-    std::string conninfo = "host=127.0.0.1 port=" + std::to_string(proxy.port) + " dbname=" + at.dbname;
-    if (!at.user.empty()) conninfo += " user=" + at.user;
     PgPoolOptions options;
-    options.url = conninfo;
+    options.url = proxied_conninfo(at, proxy.port);
     options.schema = schema_;
     options.max_size = 2;
     options.connection_timeout = dial_wait;
